Adding two decimals can overflow even when the sum is small enough to represent. Plus scales the operand with the larger exponent step by step in signed 64-bit units, so adding zero to 1e20 already exceeds the range, although the answer is simply 1e20. Signed overflow is undefined behaviour, so the sum cannot be trusted. Plus should give the exact sum whenever its normalized units fit a signed 64-bit integer, whatever the operands need on the way. Text should also write such a sum correctly when its units are the smallest 64-bit value. Sums that work today must keep their results.

Plus brings both operands to the smaller exponent by multiplying units by 10 in std::int64_t, adds them, and passes the total to Normalized. The comment at the top states the price: units must fit 64 bits throughout, also while Plus scales them up. That is stricter than it needs to be, because what a caller gets back is the normalized form, and this can be tiny when the intermediate value is not.

The plainest case is zero. Plus({1, 20}, {0, 0}) multiplies 1 by 10 until the exponent reaches 0. The nineteenth multiplication would give 10^19, which is above 9223372036854775807, so the behaviour is undefined, although the answer is {1, 20}. Normalized already says that the exponent of zero means nothing, yet Plus scales towards it. If I normalize both operands first and return the other one when either is zero, this case needs no scaling at all.

Normalizing first also helps operands that arrive with trailing zeros. For {1, 20} plus {1000, 0}, the present loop heads for exponent 0 and overflows. Once the second operand is {1, 3}, the first only grows to 10^17, and the result is {100000000000000001, 3}. An ordinary sum is unaffected: 10 + 2.5 still meets at exponent -1 as 100 and 25, and gives {125, -1}.

Two kinds of sum remain where the result fits but signed arithmetic does not. Operands of opposite sign can cancel: {1, 19} plus {-9000000000000000001, 0} is 999999999999999999, but the first operand must become 10^19 on the way. Operands of equal sign can add up to a number with trailing zeros: 5000000000000000001 plus 4999999999999999999 is 10^19, which normalizes to {1, 19}. The present code overflows in both cases, in the scaling loop for the first and in the addition for the second.

Keeping the sign apart and calculating with a std::uint64_t size covers both. With normalized operands of different exponents, the one with the smaller exponent is not divisible by 10, so neither is the sum, and nothing will be stripped from it afterwards. The scaled operand is therefore at most the size of the result plus the size of the other operand. It is also a multiple of 10, so it cannot be exactly 2^64 and fits the unsigned type. With equal exponents there is no scaling, and a total too large for the unsigned type would not end in a zero, so its normalized form would not fit either.

The way back has to strip the tens while the number is still unsigned, because 10^19 only fits the signed type after that. Handing the total to Normalized would therefore be too late, and a small helper does the stripping itself. It also has to produce the smallest std::int64_t, whose size is 2^63, so it subtracts 1 before the cast and again after the negation. I could have used the Exact type and Sum from number.h instead, but that means going through digit strings and parsing them back for a range that plain integers can cover. A 128-bit integer is not in standard C++.

Text has a related weakness: it negates units before calling std::to_string, and the smallest std::int64_t has no signed negation. Since Plus may properly return that value, Text should take the same unsigned size and write -9223372036854775808. The limit that stays is a sum such as 1e20 + 1, whose normalized units do not fit; there is no Decimal for it. Times still multiplies before it normalizes, so the comment at the top has to keep that condition while dropping the one on Plus.

The scales probably stay far from these limits, since StepAt is documented to end at 5e5, so this is about making sums dependable rather than changing any scale. Tests should pin down 1e20 + 0 in both orders, the cancelling sum, the sum that becomes {1, 19}, the text of the smallest units, and 10 + 2.5 as the everyday case. A number plus its own negative should give {0, 0}.

@@ -1,8 +1,9 @@
 /*
  * Calculates with an integer times a power of ten, so sums and multiples of steps such as 0.1 pick
  * up no binary rounding. Results pass through Normalized, which gives equal numbers one form, and
- * doubles are made by writing the text and reading that back. Units must fit 64 bits throughout,
- * also while Plus scales them up.
+ * doubles are made by writing the text and reading that back. The units of a result must fit 64
+ * bits, and in Times the product must do so before it is normalized. Plus only needs its normalized
+ * sum to fit: it scales and adds without the sign, which leaves room for what lies between.
  */
 #include "zentaprep/decimal.h"
 
@@ -14,6 +15,28 @@
 #include "zentaprep/number.h"
 
 namespace zentaprep {
+
+namespace {
+
+// Units without their sign: 2^63 for the smallest std::int64_t, which has no negation of its own.
+std::uint64_t Size(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  return units < 0 ? 0 - bits : bits;
+}
+
+// Strips the tens before the sign comes back, so a size of 10^19 still fits, as 1 and exponent 19.
+Decimal FromSize(bool negative, std::uint64_t size, int exponent) {
+  if (size == 0) return {0, 0};
+  while (size % 10 == 0) {
+    size /= 10;
+    ++exponent;
+  }
+  if (!negative) return {static_cast<std::int64_t>(size), exponent};
+  // 1 less in the cast and 1 less after it, so that 2^63 turns negative too.
+  return {-static_cast<std::int64_t>(size - 1) - 1, exponent};
+}
+
+}  // namespace
 
 Decimal Normalized(Decimal d) {
   // Zero has to leave here: it divides by 10 without end, and its exponent means nothing.
@@ -30,22 +53,26 @@
 }
 
 Decimal Plus(Decimal a, Decimal b) {
-  // Both sides move to the smaller exponent: 10 + 2.5 becomes 100 and 25 tenths, then 12.5.
-  while (a.exponent > b.exponent) {
-    a.units *= 10;
-    --a.exponent;
-  }
-  while (b.exponent > a.exponent) {
-    b.units *= 10;
-    --b.exponent;
-  }
-  return Normalized({a.units + b.units, a.exponent});
+  a = Normalized(a);
+  b = Normalized(b);
+  // Zero has no exponent worth moving to: 1e20 + 0 would scale 1 out of range.
+  if (a.units == 0) return b;
+  if (b.units == 0) return a;
+  if (a.exponent < b.exponent) return Plus(b, a);
+  // a moves to the smaller exponent: 10 + 2.5 becomes 100 and 25 tenths, then 12.5.
+  std::uint64_t size = Size(a.units);
+  for (int e = a.exponent; e > b.exponent; --e) size *= 10;
+  const std::uint64_t other = Size(b.units);
+  const bool negative = a.units < 0;
+  if (negative == (b.units < 0)) return FromSize(negative, size + other, b.exponent);
+  if (size < other) return FromSize(!negative, other - size, b.exponent);
+  return FromSize(negative, size - other, b.exponent);
 }
 
 std::string Text(Decimal d) {
   d = Normalized(d);
   const bool negative = d.units < 0;
-  std::string digits = std::to_string(negative ? -d.units : d.units);
+  std::string digits = std::to_string(Size(d.units));
   if (d.exponent >= 0) {
     if (d.units != 0) digits.append(static_cast<std::size_t>(d.exponent), '0');
   } else {
